When a sign-in, an account creation or a profile update is refused, the player's log has no line saying so or giving the backend's reason. An unwritten session file, a sign-in record without a token or user id, and the resets that follow a lost session or a failed session check also pass silently. That makes a failed sign-in hard to explain from a log. Please make these outcomes readable there, along with accepted logins and which profile fields are sent. Session tokens and profile values must stay out of these lines, and the results callers get must not change.

The request callbacks here treat an error purely as something to pass on. In the login callback the `isError` branch calls `resolver.fail(answer)` and returns, the account callback does the same, and the profile callback calls `deferred.fail(answer)`. Whoever holds the resolver learns the reason, but the log does not. If a scene then shows only a general message, the code the backend sent is lost.

The session file is the second silent spot. `setCookie` returns false when the file cannot be written, and both places that call it drop that result. The login comment even says that the result is not looked at. Carrying on is the right behaviour, because the client already holds the token, but the consequence is confusing: the player is signed in now and probably has to sign in again at the next start, with no line to connect the two events.

The third gap is the resets. The `onMegaFail` handler calls `player_.fatalError()` with no explanation, and the failure stage in `getInfo` ends in `player_.reset()`. Both throw away the player's state, so the cause should be written down before that happens. I write the line first in both cases, so that it stands ahead of anything the reset or the resolver's own stage logs.

Take a refused login whose answer is `{"code": 101, "error": "Invalid login parameters"}`. Under the present lines the callback hands the record to the resolver and writes nothing. Under the new lines it first writes "Login failed: code 101, Invalid login parameters" and then hands over the same record. The resolver receives the same value as before.

I do not want to dump the whole error record, even though `valueToText` could do it in one call. These records are loose, and one of them may echo what the request sent. So `describeError` picks the `code` and the text. The REST client's answer type names its text `error`; the decoded record may probably use `message` instead, so I accept either. When neither is a non-empty text, the line lists the names of the record's members, which at least shows what shape arrived. A record `{"reason": 5}` gives "code nil, fields reason".

Errors that are not objects need an answer too. The failure stage in `getInfo` turns an empty error list into a null `Value`, and printing "nil" after a colon would look like a bug in the logging itself. `describeError` therefore says "no error record" for null, and uses `valueToText` for any other value that is not an object. I also name the value `reason` in that stage, so that the log and the resolver are certain to get the same one.

For profile updates, the useful question is what was actually sent after the unchanged names have been trimmed. I write the field names at that point, just before the request. If the player changes the country and keeps the same display name, the line reads "Update profile: country". If everything was trimmed, it reads "Update profile: none", which tells a pointless request apart from a real one. The values stay out, because they are the player's own data and the names are enough to follow the step.

A sign-in record can also arrive without its token or its user id. `records::text` then gives an empty string, and the code goes on with it: login installs an empty token and still succeeds. Refusing such an answer would be a change of behaviour and a separate decision, so I only make it visible. `logMissingSession` writes one line for each missing part, and it serves login and `getInfo` alike, since both read the same two members. An answer `{"objectId": "u1"}` at login gives "The sign-in record has no session token" followed by "Login accepted", and that pair points straight at the odd answer.

The session file check also has two users, so it becomes one small helper, `writeSession`, instead of the same `if` written twice. It returns nothing, because neither caller should act on the failure. The comment in the login callback has to go with it, since the result is now looked at; the part that still holds, that the sign-in goes on with the client's token, moves to the helper. `PlayerStore` has a log of its own and may already report the failed write. That is worth checking, but the line here adds what the failure means for the session.

These helpers are free functions in the anonymous namespace, not members. They need no private state beyond the store and the log, which they take as parameters, and the class declaration stays as it is. The login and account scenes and the menu keep calling the same steps with the same arguments.

I keep the new lines at the logger's default level. `Log` forwards warnings and worse to the error reporter, with at most 10 events in each minute, and a mistyped password is ordinary use that should not take up that allowance. The default level also appends no caller location, so a line written inside a helper does not point at the helper instead of the step. An unwritten session file could arguably deserve a higher level, but I would settle that separately, once it is clear how often it happens.

Lifetime needs some care. Each request callback returns early when `alive` has expired, and the new writes go through `log_`, which is reached through `this`. Inside those callbacks they therefore all come after that check, and an answer that arrives too late is still dropped without a line. On the failure paths I write before settling the resolver, because a settled resolver runs its attached stage at once, and that stage may do a good deal of work. In the account step I also note when an email without text is left out, since the request then differs from the form the player filled in.

A test should give the log a sink and look at the text. A refused login should leave a line with the code, and the resolver should still fail with the same record. A documents folder that cannot be written should give the session file line while login succeeds. A profile update should show the field name but not the new value, and no line should contain the session token or the password. It is also worth checking that the unauthorized handler's line comes before whatever the player's reset writes.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr const char* kTag = "PLAYER";
+
+// The member names of a record, for the log. The values stay out of the line: they are the
+// player's own data.
+std::string fieldNames(const Value& record) {
+  std::string names;
+  if (record.is_object()) {
+    for (const auto& item : record.items()) names += (names.empty() ? "" : ", ") + item.key();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the log says of an error: its code and its text, or the names of its members when it has no
+// text. The record is not written out whole, because it may repeat what the request sent.
+std::string describeError(const Value& error) {
+  if (error.is_null()) return "no error record";
+  if (!error.is_object()) return valueToText(error);
+  std::string message = records::text(error, "error", records::text(error, "message"));
+  if (message.empty()) message = "fields " + fieldNames(error);
+  return "code " + valueToText(field(error, "code")) + ", " + message;
+}
+
+// Logs what a sign-in record lacks of a session. The step itself goes on with the empty text.
+void logMissingSession(Log& log, const std::string& sessionToken, const std::string& id) {
+  if (sessionToken.empty()) log.write(kTag, "The sign-in record has no session token");
+  if (id.empty()) log.write(kTag, "The sign-in record has no user id");
+}
+
+// Writes the session file and logs when that fails. The sign-in still succeeds then, with the
+// token the client holds.
+void writeSession(const PlayerStore& store, Log& log, const std::string& sessionToken, const std::string& id) {
+  if (!store.setCookie(sessionToken, id))
+    log.write(kTag, "Session file not written, this session lasts for this run only");
+}
 }  // namespace
 
 PlayerSignIn::PlayerSignIn(Player& player, engine::Loop& loop, ServerAPI* backend, const PlayerStore& store, Log& log)
@@ -30,7 +63,12 @@
 }
 
 void PlayerSignIn::watchUnauthorized() {
-  if (backend_) backend_->onMegaFail = [this] { player_.fatalError(); };
+  if (!backend_) return;
+  backend_->onMegaFail = [this] {
+    // Written first, so that the cause stands in the log ahead of what the reset writes.
+    log_.write(kTag, "Session refused by the backend, resetting the player");
+    player_.fatalError();
+  };
 }
 
 void PlayerSignIn::openSession(const std::optional<std::string>& savedUserId) {
@@ -54,14 +92,16 @@
     if (isError) {
       // A refused login leaves the player as it was, unlike a failed check in getInfo, which
       // resets it.
+      log_.write(kTag, "Login failed: " + describeError(answer));
       resolver.fail(answer);
       return;
     }
     const std::string sessionToken = records::text(answer, "sessionToken");
+    const std::string id = records::text(answer, "objectId");
+    logMissingSession(log_, sessionToken, id);
     backend_->setToken(sessionToken);
-    // The result is not looked at: if the file cannot be written, the login still succeeds with
-    // the token the client holds.
-    store_.setCookie(sessionToken, records::text(answer, "objectId"));
+    writeSession(store_, log_, sessionToken, id);
+    log_.write(kTag, "Login accepted");
     resolver.success();
   });
 }
@@ -71,15 +111,19 @@
   Value payload = fields;
   // An email with empty text is left out of the request instead of being sent. Only the copy is
   // changed, not the caller's fields.
-  if (payload.is_object() && payload.contains("email") && records::text(payload, "email").empty())
+  if (payload.is_object() && payload.contains("email") && records::text(payload, "email").empty()) {
     payload.erase("email");
+    log_.write(kTag, "Account request leaves out an email without text");
+  }
   std::weak_ptr<bool> alive = alive_;
   backend_->request("account/create", payload, [this, alive, resolver](bool isError, const Value& answer) {
     if (alive.expired()) return;
-    if (isError)
+    if (isError) {
+      log_.write(kTag, "Account creation failed: " + describeError(answer));
       resolver.fail(answer);
-    else
-      loggedIn(answer, resolver);
+      return;
+    }
+    loggedIn(answer, resolver);
   });
 }
 
@@ -91,20 +135,23 @@
 void PlayerSignIn::getInfo(const Value& answer, Deferred resolver) {
   const std::string sessionToken = records::text(answer, "sessionToken");
   const std::string id = records::text(answer, "objectId");
+  logMissingSession(log_, sessionToken, id);
   std::weak_ptr<bool> alive = alive_;
   Promise(loop_, backend_->checkToken(sessionToken, id))
       .and_then(
           [this, alive, resolver, sessionToken, id](Deferred, const Values&) {
             if (alive.expired()) return;
             log_.write(kTag, "Got info from server");
-            store_.setCookie(sessionToken, id);
+            writeSession(store_, log_, sessionToken, id);
             resolver.success();
           },
           [this, alive, resolver](Deferred, const Values& error) {
             if (alive.expired()) return;
             // The resolver hears the error before the player is reset; an empty error list is
             // passed on as a null Value.
-            resolver.fail(error.empty() ? Value() : error[0]);
+            const Value reason = error.empty() ? Value() : error[0];
+            log_.write(kTag, "Session check failed, resetting the player: " + describeError(reason));
+            resolver.fail(reason);
             player_.reset();
           });
 }
@@ -118,11 +165,13 @@
     if (fields.contains("username") && records::text(fields, "username") == profile.username) fields.erase("username");
     if (fields.contains("displayName") && records::text(fields, "displayName") == profile.displayName)
       fields.erase("displayName");
+    log_.write(kTag, "Update profile: " + fieldNames(fields));
     // The trimmed fields are captured too, so the answer copies into the profile just what was
     // sent.
     backend_->request("user/update", fields, [this, alive, deferred, fields](bool isError, const Value& answer) {
       if (alive.expired()) return;
       if (isError) {
+        log_.write(kTag, "Profile update failed: " + describeError(answer));
         deferred.fail(answer);
         return;
       }
@@ -135,6 +184,7 @@
       takeField(fields, "country", player_.country);
       takeField(fields, "gender", profile.gender);
       takeField(fields, "picture", profile.picture);
+      log_.write(kTag, "Profile updated");
       deferred.success();
     });
   };
